The same seed is meant to give the same log tree on every platform, but whether a request gets a creation timestamp and a namespace prefix currently depends on the compiler's evaluation order. Make that choice depend on the seed and options alone, with the timestamp drawn first, so trees are comparable across builds.

The assignment to `e.flags` calls `rng_chance` twice, once with `o.creation_ts_share` and once with `o.ns_share`, as the two operands of a single `|`. Both calls advance the same generator, so whichever runs first takes the first random number. C++ does not specify the order in which the operands of `|` are evaluated. The generator is a home-grown splitmix64 precisely so that a seed gives the same tree on every platform, and this expression breaks that promise.

With the default shares of 0.2 for the timestamp and 0.1 for the prefix, suppose the next two draws come out as 0.15 and 0.5. If the left operand runs first, 0.15 is below 0.2 and 0.5 is not below 0.1, so the flags are `kCreationTs`. If the right operand runs first, 0.15 is not below 0.1 and 0.5 is not below 0.2, so the flags are 0. With draws of 0.05 and 0.15, the two orders give `kCreationTs` and `kCreationTs | kNsPrefix`. Once each draw is a full statement with the timestamp first, these inputs always give `kCreationTs`.

I put the draws into a small helper, `pick_flags`, next to `pick_bad`, which already makes the neighbouring random choice for a request. Reseeding or giving each flag its own generator would also fix the order, but it would change the existing trees for no benefit. Drawing the timestamp first matches the order in which the expression reads, so a build that already evaluates left to right keeps its output. Both draws must happen whatever the first one returns, so I store them in two booleans before building the flags.

Both orders use up two numbers, so the draws that follow, starting with `pick_bad`, are unaffected, and the helper still runs after `body_size`. A test should pin the flags of a short plan with a fixed seed to literal values. Comparing two runs of the same binary would not reveal the problem.

@@ -32,6 +32,18 @@
   uint64_t span = static_cast<uint64_t>(o.max_body - o.min_body);
   return o.min_body +
          static_cast<uint64_t>((static_cast<unsigned __int128>(span) * (u * u * u)) >> 63);
+}
+
+// Picks the LoggenFlags of a request. Each draw is a statement of its own: the
+// compiler may evaluate the operands of one expression in any order, and a
+// seed has to give the same tree whichever compiler built the generator.
+uint8_t pick_flags(const LoggenOptions &o, LoggenRng *rng) {
+  bool creation_ts = rng_chance(rng, o.creation_ts_share);
+  bool ns_prefix = rng_chance(rng, o.ns_share);
+  uint8_t flags = 0;
+  if (creation_ts) flags |= kCreationTs;
+  if (ns_prefix) flags |= kNsPrefix;
+  return flags;
 }
 
 // Picks whether the next request is bad, and its kind, so that the counts
@@ -80,8 +92,7 @@
     e.service = static_cast<uint16_t>(service);
     e.file = file;
     e.body_size = body_size(o, rng);
-    e.flags = (rng_chance(rng, o.creation_ts_share) ? kCreationTs : 0) |
-              (rng_chance(rng, o.ns_share) ? kNsPrefix : 0);
+    e.flags = pick_flags(o, rng);
     e.bad = pick_bad(st);
     events->push_back(e);
   }
